The Swift side of Core Data code generation is tested much more loosely than the Objective-C side. The Swift sources are compared by file name or judged through the Objective-C interface derived from them, so a wrong superclass, property type or accessor could hide behind that second step. Check what the generated Swift declares: each class with its superclass, the properties with their Swift types, the to-many accessors with their selectors, and the fetch request kept out of Objective-C. Also cover models that mix Swift and Objective-C entities, including how an entity's own language is read.

The Swift generator is covered here in two indirect ways. The table around the case labelled "Objective-C entity of a Swift model" compares file names, which says nothing about what the files hold. The interface test passes each generated file to `XAReadSwiftDeclarations`, collects the results in `sources`, and then sets up `XASwiftInterfaceOptions` to derive an Objective-C header from them. A file with the right name and a wrong body passes the first kind of check, and the second kind judges the body only after another component has translated it.

That translation is the real weakness. The interface writer leaves out members that have no Objective-C form, and it maps Swift types to Objective-C ones, so two different Swift spellings can give the same header line. When a header line is missing, the failure also does not say whether the generator or the interface writer is at fault. I want the generator's output checked on its own terms, before the translation.

The first option is to search the Swift text for whole lines, the way an Objective-C file can be searched. I decide against it, because it would tie the tests to spacing and to the order of modifiers, which matter neither to Swift's compiler nor to a reader. The interface test already reads the files into declarations, and `XASwiftDeclarations.h` gives members, modifiers, attributes and types as plain structures. Comparing those states exactly what I care about: name, superclass, type, selector and access.

The model in the interface test is already a good sample. It has a parent entity, scalar and boxed numbers, a Swift array type, a class name that cannot be spelled, and an entity without a class. I therefore move its XML into `swiftShopEntities` and let the new tests use the same entities. A second copy would drift, while one shared model means that the header and the Swift declarations are checked against the same input. The loop that reads the files becomes `declarationsOf`, so the interface test still hands the same kind of `sources` to the writer.

While the model moves, I add two required scalar attributes, `small` of type Integer 16 and `ratio` of type Double. The existing numbers cover 64-bit, boxed 32-bit and Float, so these two fill in a narrower integer and the wider floating type. They also become part of the input of the interface test. That should be harmless, since they are ordinary scalar properties, and that test gains two more declarations to parse.

For comparing types I need a readable form, because an `XASwiftType` is a tree. `typeText` turns a named type into its name, an optional into the wrapped type with a question mark, and an array into its element in brackets. Everything else becomes "(another type)", which matches no expected text, so an unexpected kind fails visibly. For `tags`, whose custom class is `[String]` and which is optional, an optional around an array around `String` gives "[String]?". For `odd`, whose custom class is "Bad Name!", the expected text is "NSObject?".

The most telling attribute is `count`. Its XML says `optional="YES"` and also `usesScalarValueType="YES"`, and the Swift generator promises that scalar values are never optional, so the expected type is `Int64` and not `Int64?`. `boxed` is the counterpart: it is optional with scalar use switched off, and it must be `NSNumber?`. With the direct check, a generator that wrote `Int64?` for `count` would fail with both type texts printed. At present such a mistake can only show up through whatever the interface writer makes of it.

Looking up members needs one decision. An accessor's Swift name is a matter of taste, but the selector in its `@objc` attribute is what Core Data relies on at run time. `memberNamed` therefore finds a member by its `@objc` argument when it has that attribute and by its own name otherwise. One lookup then serves properties such as `customer`, selectors such as `addLinesObject:`, and `fetchRequest`. The pointer it returns refers into the vector passed in, so each test keeps that vector in a local variable.

The accessor table compares the type of the last parameter only. For `addLinesObject:` that is the destination's class, `SHLine`; for `insertObject:inStepsAtIndex:` it is the index, `Int`; for `replaceStepsAtIndexes:withSteps:` it is `[NSManagedObject]`, because Step has no class of its own. I leave the index-set parameter unchecked, since Swift has both a value type and a class for it and either would serve Objective-C equally well. I also require that the to-one relationship `customer` gets no accessor named after it.

A properties file should add to a class and never define it again. `swiftExtensionMembers` expects every top-level declaration in that file to be an extension of the named class, and it gathers the members of all of them, because the generator may split properties and accessors between extensions. The property test also checks that `created`, which belongs to the parent entity Record, is absent from the extensions of `SHOrder`. Declaring it a second time would clash with the inherited property.

The class files get a test of their own. Each must hold one public class without members, named for Objective-C by its own class name, and inherit exactly the expected superclass. For `SHOrder` that is `SHRecord`, even though the model writes the class as `.SHOrder`, so the leading dot has to disappear from the declared name and from the `@objc` argument. The other three classes have no parent entity and inherit `NSManagedObject`. The import of CoreData is checked too, since no such class compiles without it.

The fetch request is checked for "class" and "category" generation separately. In both, `fetchRequest` must be a type method without parameters, marked `@nonobjc`, and the file must contain the entity name "Order" as a string literal. The entity is called Order while the class is `SHOrder`, so a generator that confused the two names would fail here. With no relationships in that model, nothing in the file may carry an `@objc` attribute.

The remaining gap is language selection. The case next to the mixed ones holds a single entity, so nothing shows that the choice is made per entity within one model. I add a model with entities of both languages to each name table. In the Objective-C table, a Swift `SHOrder` beside a category `SHLine` must give the two `SHLine` property files and `Shop+CoreDataModel.h`. In the Swift table, the Objective-C `SHLine` must contribute nothing, so the expected list is just `both`. On the reading side, Record now names Swift as its own language, and the test checks that its `objectiveC` is false while Order, which names none, follows the model.

I keep the expectations to what the generator's own description and the existing checks settle. For the fetched property `similar`, for instance, I only require that it is declared and `@NSManaged`, because its exact Swift type is not fixed by anything I can rely on. I also do not assert the order of members or how the extensions are divided. The tests then fail when the generated Swift means something different, and they stay quiet when only its layout changes.

@@ -3,13 +3,15 @@
  * generated from them. Each test writes a model into a TemporaryFolder with writeFile and reads it
  * through XAReadCoreDataModel. It then either checks the parsed entities, or passes the model to
  * XACoreDataGeneratedFiles or XACoreDataGeneratedSwiftFiles and compares file names or searches
- * each file's text for expected lines. One test goes further: it reads the generated Swift
- * declarations, turns them into an Objective-C interface header, and parses a small Objective-C
- * file that imports it. The helpers modelOf, generated and generatedInSwift chain these steps, so
- * each case supplies only entity XML and a language.
+ * each file's text for expected lines. The contents of the Swift files are checked as the
+ * declarations XAReadSwiftDeclarations reads from them, so their layout does not matter. One test
+ * goes further: it turns these declarations into an Objective-C interface header, and parses a
+ * small Objective-C file that imports it. The helpers modelOf, generated and generatedInSwift
+ * chain these steps, so each case supplies only entity XML and a language.
  */
 #include "platform/XASDKStandInParsing.h"
 
+#include "platform/devtools/swiftinterface/XASwiftDeclarations.h"
 #include "platform/devtools/swiftinterface/XASwiftObjCInterface.h"
 #include "platform/devtools/xcodebuild/XACoreDataModel.h"
 #include "platform/devtools/xcodebuild/XACoreDataSwiftFiles.h"
@@ -103,6 +105,57 @@
     return XACoreDataGeneratedSwiftFiles(modelOf(entities, language));
 }
 
+// The declarations of generated Swift files, each read under its own file name.
+std::vector<XASwiftSourceFile> declarationsOf(const std::vector<XAGeneratedSourceFile> &files) {
+    std::vector<XASwiftSourceFile> sources;
+    for (const XAGeneratedSourceFile &file : files) {
+        sources.push_back(XAReadSwiftDeclarations(file.contents, file.name));
+    }
+    return sources;
+}
+
+// The members that the Swift properties file of a class adds to it. The file may split them over
+// several extensions, but it must declare nothing except extensions of that class.
+std::vector<XASwiftMember> swiftExtensionMembers(const std::vector<XAGeneratedSourceFile> &files,
+                                                 const std::string &className) {
+    std::vector<XASwiftMember> members;
+    const XAGeneratedSourceFile *file = fileNamed(files, className + "+CoreDataProperties.swift");
+    EXPECT_NE(file, nullptr) << className;
+    if (file) {
+        const XASwiftSourceFile source = XAReadSwiftDeclarations(file->contents, file->name);
+        for (const XASwiftTypeDeclaration &declaration : source.declarations) {
+            EXPECT_EQ(declaration.kind, XASwiftTypeDeclaration::Kind::Extension) << file->contents;
+            EXPECT_EQ(declaration.name, className) << file->contents;
+            members.insert(members.end(), declaration.members.begin(), declaration.members.end());
+        }
+    }
+    return members;
+}
+
+// The member with the name: the selector its @objc attribute gives, else its own name. The result
+// points into `members`, and is nullptr when there is none.
+const XASwiftMember *memberNamed(const std::vector<XASwiftMember> &members, const std::string &name) {
+    auto found = std::find_if(members.begin(), members.end(), [&](const XASwiftMember &member) {
+        const XASwiftAttribute *objc = member.modifiers.attribute("objc");
+        return (objc ? objc->argument : member.name) == name;
+    });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// A type as Swift writes it, for the kinds the tests expect: a name, an optional or an array.
+std::string typeText(const XASwiftType &type) {
+    if (type.kind == XASwiftType::Kind::Named) {
+        return type.name;
+    }
+    if (type.kind == XASwiftType::Kind::Optional && type.arguments.size() == 1) {
+        return typeText(type.arguments.front()) + "?";
+    }
+    if (type.kind == XASwiftType::Kind::Array && type.arguments.size() == 1) {
+        return "[" + typeText(type.arguments.front()) + "]";
+    }
+    return "(another type)";
+}
+
 // The end of an Order entity: a to-one, a to-many and an ordered to-many relationship, and a fetched property.
 constexpr const char *kOrderRelationships = R"(
         <relationship name="customer" maxCount="1" destinationEntity="Customer"/>
@@ -111,6 +164,36 @@
         <fetchedProperty name="similar" optional="YES"><fetchRequest name="request" entity="Order"/></fetchedProperty>
     </entity>
 )";
+
+// The entities whose Swift files are checked both as Swift declarations and through their Objective-C interface.
+std::string swiftShopEntities() {
+    // The mix covers both kinds of attribute. Count is a scalar Integer 64, while boxed has
+    // usesScalarValueType="NO" and stays an object. Tags is a Swift array type and odd is a class
+    // name no language can spell. Step has no class, so relationships to it are typed by
+    // NSManagedObject.
+    return R"(
+    <entity name="Record" representedClassName="SHRecord" isAbstract="YES" codeGenerationType="class">
+        <attribute name="created" optional="YES" attributeType="Date"/>
+    </entity>
+    <entity name="Order" representedClassName=".SHOrder" parentEntity="Record" codeGenerationType="class">
+        <attribute name="count" optional="YES" attributeType="Integer 64" usesScalarValueType="YES"/>
+        <attribute name="small" attributeType="Integer 16" usesScalarValueType="YES"/>
+        <attribute name="boxed" optional="YES" attributeType="Integer 32" usesScalarValueType="NO"/>
+        <attribute name="flag" attributeType="Boolean" usesScalarValueType="YES"/>
+        <attribute name="rating" attributeType="Float" usesScalarValueType="YES"/>
+        <attribute name="ratio" attributeType="Double" usesScalarValueType="YES"/>
+        <attribute name="name" attributeType="String"/>
+        <attribute name="memo" optional="YES" attributeType="String"/>
+        <attribute name="data" optional="YES" attributeType="Binary"/>
+        <attribute name="total" optional="YES" attributeType="Decimal"/>
+        <attribute name="tags" optional="YES" attributeType="Transformable" customClassName="[String]"/>
+        <attribute name="odd" optional="YES" attributeType="Transformable" customClassName="Bad Name!"/>
+)" + std::string(kOrderRelationships) +
+           R"(    <entity name="Customer" representedClassName="SHCustomer" codeGenerationType="class"/>
+    <entity name="Line" representedClassName="SHLine" codeGenerationType="class"/>
+    <entity name="Step" codeGenerationType="class"/>
+)";
+}
 
 } // namespace
 
@@ -192,7 +275,7 @@
     </entity>
     <entity name="Line" representedClassName="SHLine" codeGenerationType="category"/>
     <entity name="Customer" representedClassName="NSManagedObject" codeGenerationType="class"/>
-    <entity name="Record" representedClassName="SHRecord"/>
+    <entity name="Record" representedClassName="SHRecord" sourceLanguage="Swift"/>
 )",
                                                  ""));
     std::string error;
@@ -230,6 +313,9 @@
     EXPECT_EQ(read->entities[2].className, "") << "NSManagedObject is no class of the model's own";
     // Record has no codeGenerationType attribute, so it is read with no generation.
     EXPECT_EQ(read->entities[3].codeGeneration, XACoreDataCodeGeneration::None);
+    // Record names Swift as its own language, while Order names none and follows the model.
+    EXPECT_FALSE(read->entities[3].objectiveC);
+    EXPECT_TRUE(order.objectiveC);
 }
 
 TEST(CoreDataModelTest, AModelThatCannotBeReadSaysWhy) {
@@ -301,6 +387,11 @@
          "Objective-C",
          {}},
         {"Swift", R"(<entity name="Order" representedClassName="SHOrder" codeGenerationType="class"/>)", "Swift", {}},
+        {"entities of both languages",
+         R"(<entity name="Order" representedClassName="SHOrder" codeGenerationType="class" sourceLanguage="Swift"/>
+            <entity name="Line" representedClassName="SHLine" codeGenerationType="category"/>)",
+         "Objective-C",
+         {"SHLine+CoreDataProperties.h", "SHLine+CoreDataProperties.m", "Shop+CoreDataModel.h"}},
         {"Swift entity of an Objective-C model",
          R"(<entity name="Order" representedClassName="SHOrder" codeGenerationType="class" sourceLanguage="Swift"/>)",
          "Objective-C",
@@ -348,6 +439,11 @@
         {"Swift entity of an Objective-C model",
          R"(<entity name="Order" representedClassName="SHOrder" codeGenerationType="class" sourceLanguage="Swift"/>)",
          "Objective-C", both},
+        {"entities of both languages",
+         R"(<entity name="Order" representedClassName="SHOrder" codeGenerationType="class"/>
+            <entity name="Line" representedClassName="SHLine" codeGenerationType="category"
+                    sourceLanguage="Objective-C"/>)",
+         "Swift", both},
         {"Objective-C entity of a Swift model",
          R"(<entity name="Order" representedClassName="SHOrder" codeGenerationType="class"
                     sourceLanguage="Objective-C"/>)",
@@ -365,37 +461,8 @@
 // to-many relationships by the selectors the Objective-C files use; it leaves out the Swift-only fetch request. Code
 // that uses them parses.
 TEST(CoreDataModelTest, SwiftClassesAreDeclaredByTheModulesObjectiveCInterface) {
-    // The mix covers both kinds of attribute. Count is a scalar Integer 64, while boxed has
-    // usesScalarValueType="NO" and stays an object. Tags is a Swift array type and odd is a class
-    // name no language can spell. Step has no class, so relationships to it are typed by
-    // NSManagedObject.
-    const std::vector<XAGeneratedSourceFile> files =
-        generatedInSwift(R"(
-    <entity name="Record" representedClassName="SHRecord" isAbstract="YES" codeGenerationType="class">
-        <attribute name="created" optional="YES" attributeType="Date"/>
-    </entity>
-    <entity name="Order" representedClassName=".SHOrder" parentEntity="Record" codeGenerationType="class">
-        <attribute name="count" optional="YES" attributeType="Integer 64" usesScalarValueType="YES"/>
-        <attribute name="boxed" optional="YES" attributeType="Integer 32" usesScalarValueType="NO"/>
-        <attribute name="flag" attributeType="Boolean" usesScalarValueType="YES"/>
-        <attribute name="rating" attributeType="Float" usesScalarValueType="YES"/>
-        <attribute name="name" attributeType="String"/>
-        <attribute name="memo" optional="YES" attributeType="String"/>
-        <attribute name="data" optional="YES" attributeType="Binary"/>
-        <attribute name="total" optional="YES" attributeType="Decimal"/>
-        <attribute name="tags" optional="YES" attributeType="Transformable" customClassName="[String]"/>
-        <attribute name="odd" optional="YES" attributeType="Transformable" customClassName="Bad Name!"/>
-)" + std::string(kOrderRelationships) +
-                         R"(    <entity name="Customer" representedClassName="SHCustomer" codeGenerationType="class"/>
-    <entity name="Line" representedClassName="SHLine" codeGenerationType="class"/>
-    <entity name="Step" codeGenerationType="class"/>
-)");
-    // Each generated Swift file is read into declarations under its own file name, and those
-    // declarations feed the interface writer.
-    std::vector<XASwiftSourceFile> sources;
-    for (const XAGeneratedSourceFile &file : files) {
-        sources.push_back(XAReadSwiftDeclarations(file.contents, file.name));
-    }
+    // The declarations read from the generated Swift files feed the interface writer.
+    const std::vector<XASwiftSourceFile> sources = declarationsOf(generatedInSwift(swiftShopEntities()));
     // Only Foundation and CoreData count as importable modules, and the module is named Shop,
     // matching the model.
     XASwiftInterfaceOptions options;
@@ -458,6 +525,110 @@
     XASDKStandIn::ParsedUnit unit(folder.path() + "/Use.m", settings, &use);
     // An empty list of problems means the generated header and the code using it parsed together.
     EXPECT_EQ(unit.problems(), std::vector<std::string>{}) << header;
+}
+
+// Each Swift class file declares one public, empty class, known to Objective-C by its own name, below the class of
+// the parent entity or NSManagedObject.
+TEST(CoreDataModelTest, SwiftClassFilesDeclareEachClassWithItsSuperclass) {
+    const std::vector<XAGeneratedSourceFile> files = generatedInSwift(swiftShopEntities());
+    struct Case {
+        std::string className;
+        std::string superclass;
+    };
+    // The model writes Order's class as ".SHOrder"; the dot belongs to no name in the file.
+    for (const Case &testCase : std::vector<Case>{{"SHRecord", "NSManagedObject"},
+                                                  {"SHOrder", "SHRecord"},
+                                                  {"SHCustomer", "NSManagedObject"},
+                                                  {"SHLine", "NSManagedObject"}}) {
+        SCOPED_TRACE(testCase.className);
+        const XAGeneratedSourceFile *file = fileNamed(files, testCase.className + "+CoreDataClass.swift");
+        ASSERT_NE(file, nullptr);
+        const XASwiftSourceFile source = XAReadSwiftDeclarations(file->contents, file->name);
+        EXPECT_EQ(std::count(source.imports.begin(), source.imports.end(), "CoreData"), 1) << file->contents;
+        ASSERT_EQ(source.declarations.size(), 1u) << file->contents;
+        const XASwiftTypeDeclaration &declaration = source.declarations.front();
+        EXPECT_EQ(declaration.kind, XASwiftTypeDeclaration::Kind::Class);
+        EXPECT_EQ(declaration.name, testCase.className);
+        EXPECT_EQ(declaration.inherited, std::vector<std::string>{testCase.superclass});
+        EXPECT_EQ(declaration.modifiers.access, XASwiftAccess::Public);
+        EXPECT_TRUE(declaration.members.empty()) << file->contents;
+        const XASwiftAttribute *objc = declaration.modifiers.attribute("objc");
+        ASSERT_NE(objc, nullptr) << file->contents;
+        EXPECT_EQ(objc->argument, testCase.className);
+    }
+}
+
+// The Swift properties by their Swift types, and the accessors of the to-many relationships by their selectors.
+TEST(CoreDataModelTest, SwiftPropertiesAndAccessorsFollowTheModel) {
+    const std::vector<XASwiftMember> members =
+        swiftExtensionMembers(generatedInSwift(swiftShopEntities()), "SHOrder");
+    struct Expectation {
+        std::string name;
+        std::string type; // of the property, or of the accessor's last parameter
+    };
+    // Count is optional in the model, but a scalar value is never optional in Swift.
+    const std::vector<Expectation> properties = {
+        {"count", "Int64"},         {"small", "Int16"},  {"boxed", "NSNumber?"}, {"flag", "Bool"},
+        {"rating", "Float"},        {"ratio", "Double"}, {"name", "String"},     {"memo", "String?"},
+        {"data", "Data?"},          {"tags", "[String]?"}, {"odd", "NSObject?"}, {"total", "NSDecimalNumber?"},
+        {"customer", "SHCustomer"}, {"lines", "NSSet?"}, {"steps", "NSOrderedSet?"},
+    };
+    for (const Expectation &expected : properties) {
+        SCOPED_TRACE(expected.name);
+        const XASwiftMember *property = memberNamed(members, expected.name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->kind, XASwiftMember::Kind::Property);
+        EXPECT_EQ(typeText(property->type), expected.type);
+        EXPECT_TRUE(property->modifiers.has("NSManaged"));
+        EXPECT_EQ(property->modifiers.access, XASwiftAccess::Public);
+    }
+    const std::vector<Expectation> accessors = {
+        {"addLinesObject:", "SHLine"},
+        {"removeLinesObject:", "SHLine"},
+        {"addLines:", "NSSet"},
+        {"removeLines:", "NSSet"},
+        {"insertObject:inStepsAtIndex:", "Int"},
+        {"replaceStepsAtIndexes:withSteps:", "[NSManagedObject]"},
+        {"addSteps:", "NSOrderedSet"},
+    };
+    for (const Expectation &expected : accessors) {
+        SCOPED_TRACE(expected.name);
+        const XASwiftMember *accessor = memberNamed(members, expected.name);
+        ASSERT_NE(accessor, nullptr);
+        EXPECT_EQ(accessor->kind, XASwiftMember::Kind::Method);
+        EXPECT_TRUE(accessor->modifiers.has("NSManaged"));
+        ASSERT_FALSE(accessor->parameters.empty());
+        EXPECT_EQ(typeText(accessor->parameters.back().type), expected.type);
+    }
+    const XASwiftMember *similar = memberNamed(members, "similar");
+    ASSERT_NE(similar, nullptr);
+    EXPECT_TRUE(similar->modifiers.has("NSManaged"));
+    // The parent's attribute is inherited, and a to-one relationship has no accessors.
+    EXPECT_EQ(memberNamed(members, "created"), nullptr);
+    EXPECT_EQ(memberNamed(members, "addCustomerObject:"), nullptr);
+}
+
+// The fetch request is a type method for Swift alone, whether or not the class itself is generated. It fetches by the
+// entity's name, not the class's.
+TEST(CoreDataModelTest, SwiftFetchRequestsStayOutOfObjectiveC) {
+    for (const std::string codeGeneration : {"class", "category"}) {
+        SCOPED_TRACE(codeGeneration);
+        const std::vector<XAGeneratedSourceFile> files = generatedInSwift(
+            R"(<entity name="Order" representedClassName="SHOrder" codeGenerationType=")" + codeGeneration + "\"/>");
+        const std::vector<XASwiftMember> members = swiftExtensionMembers(files, "SHOrder");
+        const XASwiftMember *fetchRequest = memberNamed(members, "fetchRequest");
+        ASSERT_NE(fetchRequest, nullptr);
+        EXPECT_EQ(fetchRequest->kind, XASwiftMember::Kind::Method);
+        EXPECT_TRUE(fetchRequest->modifiers.has("nonobjc"));
+        EXPECT_TRUE(fetchRequest->modifiers.isStatic);
+        EXPECT_TRUE(fetchRequest->parameters.empty());
+        const std::string &contents = fileNamed(files, "SHOrder+CoreDataProperties.swift")->contents;
+        EXPECT_NE(contents.find("\"Order\""), std::string::npos) << contents;
+        // Without a to-many relationship there is no accessor to name for Objective-C.
+        for (const XASwiftMember &member : members) {
+            EXPECT_FALSE(member.modifiers.has("objc")) << member.name;
+        }
+    }
 }
 
 // Each property as Xcode declares it: attributes by their type (numbers and Booleans as C values when they use
